The catalogue benchmark measures against stated goals, but nothing acts on them. A run that misses a goal still exits with 0, so someone has to read the figures and compare them by hand, and a script cannot use the result.

Add a `--check` option. After a finished run it should list each goal with its measured figure and say whether it was met, then exit with status 2 if any was missed. A run without arguments must keep its present output and exit status. Any other argument should be refused with a usage message and status 1.

The program has goals and it has measurements, but it never compares the two. The growth line prints its figure beside the text "goal <= 4.4x", and the median line prints the rest beside "goal <= 5 ms". In both cases the goal is only part of the format string. The last statement returns 0 unless `sink` is exactly 42, so a missed goal has no influence on the exit status.

The comparison with libxml2 is less helpful still. The line that `compare` prints ends with the ratio `theirs / ours` and does not mention a goal at all. A reader has to remember the floor from the header comment and apply it to each input. That is easy to overlook in output that also holds a line for every browsed page.

Suppose `clean_text` takes 5.0 ms on an input and libxml2 takes 9.0 ms. Today the line ends with a ratio of 1.80x and the process goes on to exit with 0, the same status as a run where every ratio is 3.00x. With `--check`, the closing list shows that input as missed, with 1.80x against a goal of >= 2.0x, and the process exits with 2.

I want the verdict to be opt-in. These are wall-clock timings, and a loaded machine can push one past its bound without any change in the code. Someone running the benchmark to look at figures should not get a failing status for that, and anything that already runs it without arguments should see no difference. So the default run prints what it prints now and returns what it returns now, and only `--check` adds the list and the new status.

The bounds have to become numbers that code can compare, so I give them names: `min_libxml_ratio`, `max_growth` and `max_rest_ms`. Once they exist, the two existing messages should take their figures from them, otherwise the printed goal and the judged goal could drift apart. The format matters here: 4.4 through `%.1f` gives "4.4" and 5.0 through `%.0f` gives "5", so both messages keep their exact text.

Each judged figure becomes a `Goal`: a name, the measured value, the direction of the bound, the limit and the unit. The direction is needed because the libxml2 ratio must be at least its limit, while growth and the rest must be at most theirs. I make the direction an enumeration rather than a bare boolean, so that the place that records a goal states which way it goes.

I considered having `compare` return its ratio and letting `main` judge it. That would make every call in `main` responsible for applying the same floor, and a new input could be measured without being judged. Recording the goal inside `compare` means that any input passed to it is covered automatically. For the storage I follow what the file already does with `sink`: a plain variable in the unnamed namespace. A collector passed as a parameter would touch every call for no gain in a single-threaded `main`.

The comparisons are inclusive, as the stated goals are. If 1 MiB takes 2.0 ms and 4 MiB takes 8.8 ms, the growth is 4.4 and counts as met; with 9.0 ms for the larger input it is 4.5 and counts as missed. Today both runs would print their growth and exit with 0. Because the test asks whether the goal holds rather than whether it is broken, a value that is not a number compares false and is reported as missed, which is the safe result for a check.

Rounding needs a word. The list prints measurements with two decimals but judges the full value. A ratio of 1.996 therefore appears as 2.00x and is still marked missed. Judging the rounded value would quietly loosen the goal, so I prefer the occasional line that looks odd, and the comment on `met` says that the unrounded figure is what counts.

For the browse, the message attaches its goal to the median of the rest, while the worst page is printed without one. I judge the median and leave the worst page as information. A single slow page among the twenty is a likely effect of scheduling, and turning it into a failure would set a stricter goal than the one stated. The median is computed once into `median_rest`, so the printed value and the judged value are the same number.

The exit statuses have to stay distinguishable. The program already uses 1 when it cannot complete the browse part, and 3 for the `sink` comparison, which presumably exists so that the compiler keeps the measured work. I take 2 for a finished run that missed a goal. A script can then tell "too slow" from "did not run". The list is printed only after the last measurement, so a run that stops early with 1 gives no verdict built on part of the goals.

Arguments are read before anything is measured. At present `main` takes no parameters, so a mistyped option would be silently ignored, and with a checking mode that becomes dangerous: `--chek` would run everything, exit with 0 and look like a pass. Anything other than `--check` is therefore refused at once, with the usage on stderr and status 1. Repeating `--check` is harmless. This refusal is the one difference for somebody who passes a stray argument today.

`report_goals` both prints the list and returns how many goals were missed. It sits behind `check &&` in the final condition, so a plain run never calls it and its output does not grow. I keep `blocking.join()` ahead of the verdict, so the worker threads have finished on either path. When all goals are met, control falls through to the existing return, and that path behaves as it does now.

Timings themselves cannot be pinned by a test, but the surrounding behaviour can be checked by hand. An unknown argument should print the usage and exit with 1 before any measurement. A run with `--check` should end with a count of goals met, and its status should be 2 exactly when that count falls short of the total. Temporarily setting `max_rest_ms` to zero should make the median rest goal appear as missed. A plain run should print no goals section, and its growth and median lines should still read "goal <= 4.4x" and "goal <= 5 ms".

@@ -15,7 +15,14 @@
 //    browse's context and written as the page's JSON, timed on its own. The
 //    whole browse's time is printed beside them. Goal: the rest <= 5 ms.
 //
-//   build/bench/bench_catalogue
+//   build/bench/bench_catalogue [--check]
+//
+// A plain run only prints its figures. With --check it ends with a list of
+// the goals, each met or missed, and the exit status tells the result:
+//   0  the run finished (with --check: and met every goal)
+//   1  the run could not be done: an unknown argument, a transfer or a
+//      browse that failed
+//   2  with --check: the run finished but missed a goal
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 #include <zip.h>
@@ -61,6 +68,42 @@
 }
 
 std::size_t sink = 0;
+
+// The goals stated at the top of this file.
+constexpr double min_libxml_ratio = 2.0;
+constexpr double max_growth = 4.4;
+constexpr double max_rest_ms = 5.0;
+
+// One goal beside what this run measured for it.
+struct Goal {
+  enum class Bound { AtLeast, AtMost };
+
+  std::string name;
+  double measured = 0;
+  Bound bound = Bound::AtLeast;
+  double limit = 0;
+  const char* unit = "";
+
+  // The unrounded figure is judged; one that is not a number misses.
+  bool met() const { return bound == Bound::AtLeast ? measured >= limit : measured <= limit; }
+};
+
+// In the order they were measured.
+std::vector<Goal> goals;
+
+// Prints every goal with its result; gives how many were missed.
+std::size_t report_goals() {
+  std::size_t missed = 0;
+  std::printf("-- goals\n");
+  for (const Goal& goal : goals) {
+    const bool met = goal.met();
+    if (!met) ++missed;
+    std::printf("%-6s  %-50s %8.2f%s  (goal %s %.1f%s)\n", met ? "met" : "missed", goal.name.c_str(), goal.measured,
+                goal.unit, goal.bound == Goal::Bound::AtLeast ? ">=" : "<=", goal.limit, goal.unit);
+  }
+  std::printf("%zu of %zu goals met\n", goals.size() - missed, goals.size());
+  return missed;
+}
 
 void clean_once(const std::string& text) {
   const auto cleaned = core::content::catalogue::clean_text(text);
@@ -107,6 +150,8 @@
   const double theirs = best_of(9, [&] { libxml_once(text); });
   std::printf("%-34s %8.2f MiB  clean_text %8.2f ms  libxml2 %8.2f ms  ratio %5.2fx\n", name,
               static_cast<double>(text.size()) / (1024.0 * 1024.0), ours, theirs, theirs / ours);
+  goals.push_back(
+      {std::string(name) + ", against libxml2", theirs / ours, Goal::Bound::AtLeast, min_libxml_ratio, "x"});
   if (ours_out) *ours_out = ours;
 }
 
@@ -166,16 +211,34 @@
   }
 }
 
+// Reads the command line into `check`; false, with the usage printed, for
+// any argument but "--check".
+bool read_arguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: bench_catalogue [--check]\n", argv[i]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!read_arguments(argc, argv, check)) return 1;
+
   std::printf("-- clean_text beside libxml2 (best of 9)\n");
   const std::string four = description_like(4 * 1024 * 1024);
   const std::string one = four.substr(0, 1024 * 1024);
   double t_one = 0, t_four = 0;
   compare("description-like, 1 MiB", one, &t_one);
   compare("description-like, 4 MiB", four, &t_four);
-  std::printf("growth: 4x the input took %.2fx the time (goal <= 4.4x)\n", t_four / t_one);
+  const double growth = t_four / t_one;
+  std::printf("growth: 4x the input took %.2fx the time (goal <= %.1fx)\n", growth, max_growth);
+  goals.push_back({"growth from 1 MiB to 4 MiB of input", growth, Goal::Bound::AtMost, max_growth, "x"});
   compare("unclosed \"<\" then 1 MiB of text", "<" + std::string(1024 * 1024, 'a'));
   std::string amps = "&";
   while (amps.size() < 1024 * 1024) amps += "amp;";
@@ -290,10 +353,14 @@
     std::sort(v.begin(), v.end());
     return (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   };
+  const double median_rest = median(rests);
   std::printf(
-      "median: transfer %.2f ms, map index %.2f ms, rest %.2f ms (goal <= 5 ms), whole browse %.2f ms; "
+      "median: transfer %.2f ms, map index %.2f ms, rest %.2f ms (goal <= %.0f ms), whole browse %.2f ms; "
       "worst rest %.2f ms\n",
-      median(transfers), median(indexes), median(rests), median(totals), *std::max_element(rests.begin(), rests.end()));
+      median(transfers), median(indexes), median_rest, max_rest_ms, median(totals),
+      *std::max_element(rests.begin(), rests.end()));
+  goals.push_back({"median rest of a 48-map page", median_rest, Goal::Bound::AtMost, max_rest_ms, " ms"});
   blocking.join();
+  if (check && report_goals() > 0) return 2;
   return sink == 42 ? 3 : 0;
 }
